The test for the radio rule in the menus only asks the menu items for their checked flag. It would still pass if the menu the user opens kept a stale mark. It also skips half of the eight ports and never confirms that COM2 was marked before COM5 replaces it. The test should catch these failures for the ports and the two zones.

RadioItemsClearTheirGroupOnly checks its outcome through Checked() alone. That accessor returns the flag stored in TMenuItem, while the mark a user sees lives in the native menu entry and has to be updated separately. The contract of the menu class is that a change shows at once in a drop-down menu, and this test changes marks repeatedly without asking the native menu about it. A SetChecked that flipped the flag and forgot the native entry would therefore pass.

Two smaller holes sit in the same lines. After COM2 is set, nothing confirms that it took the mark, so the later EXPECT_FALSE on COM2 also holds if the first SetChecked did nothing, and then no clearing has been tested. The loop after COM5 is cleared claims to cover the rest of the group, yet it visits only COM1, COM2, COM5 and COM8. A wrong mark on COM3, COM4, COM6 or COM7 goes unnoticed there, and also while COM5 is checked.

Suppose setting COM5 clears COM2's flag but leaves MF_CHECKED on COM2's native entry. Under the present lines COM5 reports true and COM2 reports false, so both checks pass although the menu shows two marks. With the new lines the loop expects ShowsMark to be false for COM2, gets true, and fails with that item's caption. As a second example, suppose COM3 is wrongly marked along with COM5. Today no check in this test looks at COM3, whereas the new loop expects true for COM5 alone and reports COM3.

I add ShowsMark to the fixture, next to Choose, because Choose already identifies an item by Command(), and that same identifier is carried by the native entry. GetMenuState with MF_BYCOMMAND searches the drop-down menus below the bar, so the helper needs no submenu handles and no positions. Reading by position would tie this test to the menu order, which is not its subject. GetMenuState returns -1 for an identifier it does not find, and that value has the MF_CHECKED bit set, so the helper reports it as a failure of its own instead of letting it pass as a mark. I keep the helper returning a bool rather than asserting the expected state inside it, so that a failed expectation points at the step in the test that went wrong.

The existing checks stay, and the native ones stand beside them. The zone steps are where a real WM_COMMAND moves the mark, so they get the same treatment: after the first choice of MenuZone2 its entry is marked and MenuZone1's is not, choosing it again keeps the mark, and choosing MenuZone1 reverses the pair. MenuZone1 and MenuErase also have to keep their visible marks while the ports change. The sequence of changes is the same as before, so the test still ends with the ports unmarked and MenuZone1 checked, and the shared window reaches later tests in the state it does today.

@@ -53,6 +53,16 @@
   // the time this returns.
   void Choose(TMenuItem* item) {
     SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+  }
+
+  // Whether the item's entry in the window's own menu carries a mark, which is what the user sees;
+  // Checked() only tells what the item object believes. The search by command ID goes down into
+  // the drop-down menus. An entry that is not found gives -1, which is reported here because its
+  // bits would otherwise read as a mark.
+  bool ShowsMark(TMenuItem* item) {
+    const UINT state = GetMenuState(GetMenu(Window()), item->Command(), MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << item->Caption();
+    return (state & MF_CHECKED) != 0;
   }
 };
 
@@ -250,29 +260,45 @@
 }
 
 TEST_F(MainWindow, RadioItemsClearTheirGroupOnly) {
+  TMenuItem* const ports[] = {Main->MenuCOM1, Main->MenuCOM2, Main->MenuCOM3, Main->MenuCOM4,
+                              Main->MenuCOM5, Main->MenuCOM6, Main->MenuCOM7, Main->MenuCOM8};
   // COM2 and then COM5 are in the same group, so the second check clears the first.
   Main->MenuCOM2->SetChecked(true);
+  EXPECT_TRUE(Main->MenuCOM2->Checked());
+  EXPECT_TRUE(ShowsMark(Main->MenuCOM2));
   Main->MenuCOM5->SetChecked(true);
   EXPECT_TRUE(Main->MenuCOM5->Checked());
   EXPECT_FALSE(Main->MenuCOM2->Checked());
+  for (TMenuItem* com : ports) {
+    EXPECT_EQ(com->Checked(), com == Main->MenuCOM5) << com->Caption();
+    EXPECT_EQ(ShowsMark(com), com == Main->MenuCOM5) << com->Caption();
+  }
   EXPECT_TRUE(Main->MenuZone1->Checked()) << "another group is left alone";
+  EXPECT_TRUE(ShowsMark(Main->MenuZone1)) << "another group is left alone";
   EXPECT_TRUE(Main->MenuErase->Checked()) << "a plain check item is left alone";
+  EXPECT_TRUE(ShowsMark(Main->MenuErase)) << "a plain check item is left alone";
 
   // Clearing a radio item clears the rest of its group too.
   Main->MenuCOM5->SetChecked(false);
-  for (TMenuItem* com : {Main->MenuCOM1, Main->MenuCOM2, Main->MenuCOM5, Main->MenuCOM8}) {
+  for (TMenuItem* com : ports) {
     EXPECT_FALSE(com->Checked()) << com->Caption();
+    EXPECT_FALSE(ShowsMark(com)) << com->Caption();
   }
 
   // Choosing a zone moves the mark; choosing it again changes nothing.
   Choose(Main->MenuZone2);
   EXPECT_TRUE(Main->MenuZone2->Checked());
   EXPECT_FALSE(Main->MenuZone1->Checked());
+  EXPECT_TRUE(ShowsMark(Main->MenuZone2));
+  EXPECT_FALSE(ShowsMark(Main->MenuZone1));
   Choose(Main->MenuZone2);
   EXPECT_TRUE(Main->MenuZone2->Checked());
+  EXPECT_TRUE(ShowsMark(Main->MenuZone2));
   Choose(Main->MenuZone1);
   EXPECT_TRUE(Main->MenuZone1->Checked());
   EXPECT_FALSE(Main->MenuZone2->Checked());
+  EXPECT_TRUE(ShowsMark(Main->MenuZone1));
+  EXPECT_FALSE(ShowsMark(Main->MenuZone2));
 }
 
 TEST_F(MainWindow, VersionItemDoesNothing) {
